When `--language` fails, the command line tool says only that the language cannot be loaded, or that it wants a plain name. It should say what went wrong. For an unknown or malformed name, list the languages that are there. Otherwise, say that the language's file cannot be read, that it has the wrong version, or which folder was tried when not even Polski opens. A name that differs from a shipped one only in letter case, such as `polski`, should load that language with its own charset. The existing wording should stay at the start of each message.

`cliLoadLanguage` asks `Lang::load` for the named language and compares the answer with `Lang::LoadResult::Loaded`. Every other answer ends in the same text, `cannot load language "X"`. `Lang::load` does tell the cases apart: `FellBack` when the named file could not be opened and Polski was loaded instead, `WrongVersion` when the file loaded but its version is not the required one, and `OpenError` when neither file could be opened. The function receives that answer and discards it.

Each of these cases needs a different remedy. After a typing mistake the user needs the correct name, after a version mismatch a matching language file, and after `OpenError` probably a repaired installation. One sentence for all three leaves the user guessing. The early refusal of a name with a slash or two dots has a similar gap: it gives Polski as an example but does not say what else could be typed.

Letter case is the second weakness. On a case-sensitive file system, `--language polski` finds no file of that name, so `Lang::load` falls back to Polski and returns `FellBack`. The function then refuses, although the language the user meant has just been loaded. On a case-insensitive file system the same argument probably loads, but the name as typed also goes to `AppSettings::charsetForLanguage`, which answers 0 for a language without a row. If that lookup is case-sensitive, which I still have to check, a Cyrillic language typed in lower case gets its texts but the Latin charset.

Both weaknesses can be met with the same information, the names in the Language folder. `Lang::availableLanguages` returns them sorted and spelled as the file system spells them. I read that list at the start of `cliLoadLanguage`, because the early refusal needs it too. This only lists the shipped folder; the check for slashes and dots still runs before any name from the command line is used to open a file.

For the spelling, a small helper first looks for an exact match and only then for one that differs in case. The exact match has to come first, so that a correctly typed name always means itself, even if a folder held two names differing only in case. If the argument equals neither of two such names, the first in sorted order is used; I accept that, since a shipped folder is unlikely to contain such a pair. If nothing matches, the helper returns the name as typed and `Lang::load` still decides. A missing entry in the list therefore never causes a refusal by itself.

The resolved name then has to be used for loading, for the message and for the charset lookup. Resolving it for the load alone would fix the refusal on a case-sensitive system but keep the possible charset mismatch, and that is harder to notice than an error message. The rule that only `Loaded` counts stays, so a fallback to Polski is still refused when the user asked for something else.

I considered using `Lang::wrongVersionMessage` and `Lang::openErrorMessage` for the explanations. They are the texts shown when loading fails, and they are probably phrased for a message box rather than for a single line on stderr after the `lumivox-cli: ` prefix. Wording the reasons here keeps them short and in the style of the tool's other messages. Each message also still begins with the text it has today, except that a name matched in another letter case appears in its shipped spelling, so a script or test that looks for that beginning with a name as shipped or an unknown one keeps matching, while one that compares the whole line will notice the longer text.

`FellBack` needs a distinction of its own. Usually the name is unknown and the list is the right help. But a file can be in the folder and still fail to open, for instance because of its permissions or because it exceeds the size limit of the language table. A list would then offer the very name that has just failed. So when the list contains the resolved name, the message says that its file cannot be read, and the list follows only when the name is absent from it.

For `OpenError` I name the folder that was tried, because the likely cause is the installation rather than the argument. The folder and the listed names go through `cliShown`, as the card folder already does in `cliPrepareCard`. If the folder holds no language file at all, the list is left out of the early refusal, which then reads as it does today, instead of ending in an empty `available:`.

Take a folder that holds English and Polski on a case-sensitive file system. Today `Polish` gives `cannot load language "Polish"`; it will give `cannot load language "Polish"; available: English, Polski`. Today `polski` gives `cannot load language "polski"`; it will resolve to `Polski` and load. An argument such as `a/b` keeps its sentence about a plain language name such as Polski and gains the same list at the end.

Neither signature of `cliLoadLanguage` changes, and `problem` may still be null, since the texts are built only when there is somewhere to put them. The overload that prints to stderr needs no work, because the explanation arrives in the string it already prints and stays on one line. The commands that read a card get the new behaviour through `cliPrepareCard`, and the fonts command, which loads the fallback language by its exact name, still finds it as an exact match.

Tests should pin down that a lower-case name loads and that `Lang::loadedName` then returns the shipped spelling, ideally with a Cyrillic language so that the charset is checked as well. An unknown name should produce the old beginning followed by the list, and a name with a slash should be refused with the list too. The version, unreadable-file and missing-folder cases need a Language folder that the test controls beside the executable, so whether they can be covered depends on how the tests are set up.

@@ -8,6 +8,55 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The shipped spelling of a language name: an exact match first, then one that differs only in
+// letter case. A name without a match comes back as typed, and loading it decides.
+QString shippedLanguageName(const QStringList &shipped, const QString &name)
+{
+    if (shipped.contains(name))
+        return name;
+    for (const QString &candidate : shipped) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The end of a message about a wrong name: the names that can be given instead. Empty when the
+// folder holds no language.
+QString languageChoices(const QStringList &shipped)
+{
+    if (shipped.isEmpty())
+        return QString();
+    return QStringLiteral("; available: ") + cliShown(shipped.join(QStringLiteral(", ")));
+}
+
+// Why the language did not load, on one line.
+QString languageProblem(Lang::LoadResult result, const QString &languageDir, const QStringList &shipped,
+                        const QString &name)
+{
+    const QString problem = QStringLiteral("cannot load language \"") + name + u'"';
+    switch (result) {
+    case Lang::LoadResult::Loaded:
+        break;
+    case Lang::LoadResult::FellBack:
+        // A listed name is spelled right, so offering the list again would not help.
+        if (shipped.contains(name))
+            return problem + QStringLiteral(": its file cannot be read");
+        return problem + languageChoices(shipped);
+    case Lang::LoadResult::WrongVersion:
+        return problem + QStringLiteral(": its file does not have the version this program needs");
+    case Lang::LoadResult::OpenError:
+        // Not even the fallback opened, so the folder is the likely cause.
+        return problem + QStringLiteral(" from \"") + cliShown(languageDir) + u'"';
+    }
+    return problem;
+}
+
+} // namespace
 
 int cliUsageError(CliIo &io, const CliCommand &command, const QString &problem)
 {
@@ -22,21 +71,26 @@
 
 bool cliLoadLanguage(const QString &name, QString *problem)
 {
+    const QString languageDir = AppDirs::standard(QCoreApplication::applicationDirPath()).languageDir();
+    const QStringList shipped = Lang::availableLanguages(languageDir);
     // A name, not a path: nothing outside the shipped Language folder is ever read.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u"..")) {
         if (problem)
-            *problem = QStringLiteral("--language takes a plain language name such as Polski");
+            *problem = QStringLiteral("--language takes a plain language name such as Polski") + languageChoices(shipped);
         return false;
     }
-    const AppDirs dirs = AppDirs::standard(QCoreApplication::applicationDirPath());
+    // From here on the shipped spelling is used, so that the texts and the charset belong together.
+    const QString shippedName = shippedLanguageName(shipped, name);
     // Only Loaded counts, so a fallback load is refused and the named language is the one in use.
-    if (Lang::load(dirs.languageDir(), name) != Lang::LoadResult::Loaded) {
+    const Lang::LoadResult result = Lang::load(languageDir, shippedName);
+    if (result != Lang::LoadResult::Loaded) {
         if (problem)
-            *problem = QStringLiteral("cannot load language \"") + name + u'"';
+            *problem = languageProblem(result, languageDir, shipped, shippedName);
         return false;
     }
     // The charset follows the language: a setting of 1 chooses Cyrillic, any other value Latin.
-    setCurrentCharsetMode(AppSettings::charsetForLanguage(name) == 1 ? CharsetMode::Cyrillic : CharsetMode::Latin);
+    const bool cyrillic = AppSettings::charsetForLanguage(shippedName) == 1;
+    setCurrentCharsetMode(cyrillic ? CharsetMode::Cyrillic : CharsetMode::Latin);
     return true;
 }
 
